The main window's lower-left area holds Show Result and, in front of it, the display of the fetched result. Several tests look at only one of these two controls, or at neither, so a Show Result button lost behind the display would go unnoticed there. No test fetches a second result in the same program run, or fetches after the Demo calculator was dismissed by its close box. The tests should check the whole area at those points, cover repeated rounds by letter and by mouse, cover the close box, and name the area's state when a check fails.

The lower-left area of the main window is shared by two controls, Button2 (Show Result) and RichEdit1 (the display). What a user finds there depends on both Visible() flags together. Neither flag visible is the state at the start, Button2 alone means that Demo was pressed, and both visible means that a result has been fetched and the display lies in front of the button. The tests should therefore speak about that combined state.

At present they often do not. ShowResultWithoutAnEnterShowsNothingAndDestroysTheCalculator checks that RichEdit1 is visible and empty but does not look at Button2. The loop over the ways of pressing Show Result with the calculator gone does the same, and so does the test of the letters after "s". SecondDemoReplacesTheFirstWhichStaysAndWorks checks the text "8" and neither Visible() flag.

Take a program in which Show Result hides Button2 while it shows the display. In the "at once" case of the test without an Enter, Text() is "", RichEdit1->Visible() is true and FindForm(h) is null, so the present checks all pass. With the combined state the value is "display without button", which differs from the expected "display in front of Show Result", and the check fails with both names in the message.

I considered adding the missing EXPECT_TRUE for Button2 next to each lone RichEdit1 check. That would close the same gaps, but each place would carry two lines whose meaning the reader has to combine, and a failure would only say that a bool is false. It also leaves room for new gaps, because it is easy to write one of the two lines and forget the other.

So I put the state into an enum, LowerLeft, and read it from the rig in one function, LowerLeftOf. It takes a const ProgramRig&, because the fixture derives from ProgramRig and the other tests build a rig of their own. Fixture tests can pass *this and loop tests can pass rig, and neither the rig nor the fixture has to change.

Two flags give four combinations, and I name the fourth one, DisplayAlone, although no test expects it. Folding it into Display would bring back the blindness I want to remove, and asserting inside the helper would report the failure away from the step that caused it. As an ordinary value, it simply compares unequal to whatever the test expects.

GoogleTest prints a scoped enum without a printer as a number or as raw bytes, which helps nobody who reads a failing log. A PrintTo overload in the same namespace as the enum is found by argument-dependent lookup and writes a short phrase instead. It takes a std::ostream*, so I include <ostream> directly instead of relying on the test framework to bring it in.

The larger gap is repetition. DemoAfterShowResultHidesTheDisplayAgain goes from the display back to Show Result and stops there, without fetching again. A fault that only shows on the second fetch, such as a display that stays hidden or keeps the old text, would pass. I want a test that runs Demo, a calculation and Show Result three times in one rig and checks the area after every step.

The three rounds use "12+3\r", "4+4\r" and "6*7\r", which give "15", "8" and "42". Expected states are Empty before the first round, then ShowResult after Demo, ShowResult after Enter, and Display after the fetch, in every round. If the second fetch left "15" in RichEdit1, the present tests would pass, while the round with "4+4\r" would compare "15" with "8" and fail. Different results in each round are what make this visible.

The rounds alternate between letters and mouse clicks, because both are ordinary ways to press these buttons and switching between them is what a user does. A click on Show Result moves the focus to it, so the third round also shows that the letter "d" still presses Demo afterwards. I also compare WindowCount() with its value before the first round, so that a round that leaves its calculator behind is caught at once.

The test without an Enter has a further missing way in. A user can dismiss the Demo calculator with its close box, and Form::Close hides a form that is neither modal nor the main form. The calculator is then still alive with no stored result. I add a case that types "7", closes the window by its handle, and checks that the form still exists and is hidden. After Show Result the display must be empty and the calculator gone, as in the other two cases.

In that same loop I check the state before the click as well, for all three cases. Neither the off button nor the close box has any business with the main window, so Show Result must still be offered alone. This also shows that the display becomes visible because of the click and was not there already.

For the two Demo calculators, the area should read ShowResult after the second Demo just as after the first, and Display once "8" has been fetched. After Button9 is clicked in the surviving calculator, I check that the main window still shows "8". The calculators share their entry state, so it is worth pinning down that typing in one does not reach a result already fetched. In the test of the letters, the three states follow "u", "D" and "s", with and without Alt.

One expectation I leave out on purpose. It would be natural to fetch "15", press Demo again and then Show Result with no Enter, expecting an empty display. Show Result probably copies the new calculator's empty result, but that depends on a handler that still has to be checked, so I do not assert it here. The existing checks on the texts, the window counts and the destroyed handles all stay, and each visibility check I replace is contained in a stricter one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "ProgramRig.h"
 #include "platform/gfx/Painter.h"
 
@@ -11,6 +13,32 @@
 
 using calcwindow::TCalculator;
 using namespace platform;
+
+// What the lower-left area of the main window shows. Show Result and the display share it, with
+// the display in front, so the Visible() of one says little without that of the other.
+enum class LowerLeft {
+    Empty,         // neither: Demo has not been pressed yet
+    ShowResult,    // Show Result alone: Demo was pressed, and nothing has been fetched since
+    Display,       // the display in front of Show Result, which stays visible behind it
+    DisplayAlone,  // the display without Show Result: always a fault, so no test expects it
+};
+
+LowerLeft LowerLeftOf(const ProgramRig& rig) {
+    const bool button = rig.main->Button2->Visible();
+    const bool display = rig.main->RichEdit1->Visible();
+    if (display) return button ? LowerLeft::Display : LowerLeft::DisplayAlone;
+    return button ? LowerLeft::ShowResult : LowerLeft::Empty;
+}
+
+// GoogleTest calls this to print the state in a failed comparison.
+void PrintTo(LowerLeft state, std::ostream* os) {
+    switch (state) {
+        case LowerLeft::Empty: *os << "empty"; break;
+        case LowerLeft::ShowResult: *os << "Show Result alone"; break;
+        case LowerLeft::Display: *os << "display in front of Show Result"; break;
+        case LowerLeft::DisplayAlone: *os << "display without button"; break;
+    }
+}
 
 TEST_F(ProgramTest, StartsWithTitleLinePictureAndThreeButtons) {
     EXPECT_EQ(app.MainForm(), main);
@@ -69,23 +97,33 @@
     EXPECT_EQ(px.At(main->RichEdit1->Bounds().left + 40, y), SystemColors::k3DDkShadow.Xrgb()) << "the display";
 }
 
-// Show Result is pressed with no Enter before it, once with the calculator untouched and once
-// after a 5 and the off button. Both times the display must appear empty, not with the 5, and the
-// calculator must be gone.
+// Show Result is pressed with no Enter before it: with the calculator untouched, after a 5 and the
+// off button, and after a 7 and the calculator's close box. Each time the display must appear
+// empty, without the typed digit, and the calculator must be gone.
 TEST_F(ProgramTest, ShowResultWithoutAnEnterShowsNothingAndDestroysTheCalculator) {
     struct Case {
         const char* name;
         const char* keys;  // typed in the Demo calculator first
-    };
-    for (const Case c : {Case{"at once", ""}, Case{"after the off button", "5f"}}) {
+        bool closeBox;     // whether its close box is used after the keys
+    };
+    for (const Case c : {Case{"at once", "", false}, Case{"after the off button", "5f", false},
+                         Case{"after the close box", "7", true}}) {
         SCOPED_TRACE(c.name);
         ProgramRig rig;
         TCalculator& demo = rig.OpenDemo();
         const WindowHandle h = demo.Handle();
         rig.Type(c.keys);
+        if (c.closeBox) {
+            rig.host->Close(h);
+            rig.Process();
+            // The close box only hides a calculator, so Show Result still has one to fetch from.
+            ASSERT_EQ(rig.app.FindForm(h), &demo);
+            EXPECT_FALSE(demo.Visible());
+        }
+        EXPECT_EQ(LowerLeftOf(rig), LowerLeft::ShowResult) << "before the click";
         rig.Click(*rig.main->Button2);
         EXPECT_EQ(rig.main->RichEdit1->Text(), "");
-        EXPECT_TRUE(rig.main->RichEdit1->Visible());
+        EXPECT_EQ(LowerLeftOf(rig), LowerLeft::Display);
         EXPECT_EQ(rig.app.FindForm(h), nullptr);
     }
 }
@@ -96,9 +134,11 @@
 TEST_F(ProgramTest, SecondDemoReplacesTheFirstWhichStaysAndWorks) {
     TCalculator& first = OpenDemo();
     const WindowHandle second = OpenDemo().Handle();
+    EXPECT_EQ(LowerLeftOf(*this), LowerLeft::ShowResult) << "as after a single Demo";
     Type("4+4\r");
     Type("s");
     EXPECT_EQ(main->RichEdit1->Text(), "8");
+    EXPECT_EQ(LowerLeftOf(*this), LowerLeft::Display);
     EXPECT_EQ(app.FindForm(second), nullptr);
     // The first calculator must still be listed under its handle as the same object before the
     // click below uses it.
@@ -106,19 +146,51 @@
     EXPECT_TRUE(first.Visible());
     Click(first, "Button9");
     EXPECT_EQ(Shown(first), "9");
+    EXPECT_EQ(main->RichEdit1->Text(), "8") << "a fetched result does not follow the other calculator";
+    EXPECT_EQ(LowerLeftOf(*this), LowerLeft::Display);
 }
 
 TEST_F(ProgramTest, DemoAfterShowResultHidesTheDisplayAgain) {
     OpenDemo();
     Click(*main->Button2);
-    ASSERT_TRUE(main->RichEdit1->Visible());
+    ASSERT_EQ(LowerLeftOf(*this), LowerLeft::Display);
     // Brings the main window forward again before the letter is typed, so that the letter presses
     // Demo there.
     main->Show();
     Process();
     Type("d");
-    EXPECT_FALSE(main->RichEdit1->Visible());
-    EXPECT_TRUE(main->Button2->Visible());
+    EXPECT_EQ(LowerLeftOf(*this), LowerLeft::ShowResult);
+}
+
+// Three rounds in one program run, each of them Demo, a calculation ended with Enter, and Show
+// Result. Every round after the first starts with the earlier result on display, which has to give
+// way to Show Result and then to the new result. The results differ, so an old one left in the
+// display is noticed.
+TEST_F(ProgramTest, EveryRoundOfDemoAndShowResultPassesThroughTheSameStates) {
+    struct Round {
+        const char* keys;    // typed in the Demo calculator, Enter last
+        const char* result;  // what Show Result then fetches
+        bool mouse;          // the two buttons are clicked; otherwise their letters are typed
+    };
+    EXPECT_EQ(LowerLeftOf(*this), LowerLeft::Empty);
+    const std::size_t windows = host->WindowCount();
+    for (const Round r : {Round{"12+3\r", "15", false}, Round{"4+4\r", "8", true}, Round{"6*7\r", "42", false}}) {
+        SCOPED_TRACE(r.result);
+        if (r.mouse)
+            Click(*main->Button1);
+        else
+            Type("d");
+        EXPECT_EQ(LowerLeftOf(*this), LowerLeft::ShowResult) << "after Demo";
+        Type(r.keys);
+        EXPECT_EQ(LowerLeftOf(*this), LowerLeft::ShowResult) << "Enter alone fetches nothing";
+        if (r.mouse)
+            Click(*main->Button2);
+        else
+            Type("s");
+        EXPECT_EQ(LowerLeftOf(*this), LowerLeft::Display) << "after Show Result";
+        EXPECT_EQ(main->RichEdit1->Text(), r.result);
+        EXPECT_EQ(host->WindowCount(), windows) << "the calculator of this round is gone";
+    }
 }
 
 // With CloseOnEnter 0, Enter computes 42 and leaves the calculator on screen. The result stays in
@@ -161,9 +233,10 @@
         // Counted after the Demo calculator is destroyed, so a press that opened or destroyed a
         // window would change the number.
         const std::size_t windows = rig.host->WindowCount();
+        ASSERT_EQ(LowerLeftOf(rig), LowerLeft::Display);
         way.press(rig);
         EXPECT_EQ(rig.main->RichEdit1->Text(), "9");
-        EXPECT_TRUE(rig.main->RichEdit1->Visible());
+        EXPECT_EQ(LowerLeftOf(rig), LowerLeft::Display);
         EXPECT_EQ(rig.host->WindowCount(), windows);
         EXPECT_TRUE(rig.host->MessageBoxes().empty());
     }
@@ -175,6 +248,7 @@
         ProgramRig rig;
         rig.Type("u", alt);
         ASSERT_NE(rig.main->UserCalculator.Get(), nullptr);
+        EXPECT_EQ(LowerLeftOf(rig), LowerLeft::Empty) << "Use offers no result to fetch";
         // The calculator just opened takes the typing, so the main window is shown again before
         // its next letter. The same is done after Demo.
         rig.main->Show();
@@ -182,11 +256,12 @@
         // A capital here and small letters elsewhere: the case of a letter does not matter.
         rig.Type("D", alt);
         ASSERT_NE(rig.main->DemoCalculator.Get(), nullptr);
+        EXPECT_EQ(LowerLeftOf(rig), LowerLeft::ShowResult);
         rig.main->Show();
         rig.Process();
         EXPECT_EQ(rig.main->ActiveControl(), rig.main->Button1) << "a letter does not move the focus";
         rig.Type("s", alt);
-        EXPECT_TRUE(rig.main->RichEdit1->Visible());
+        EXPECT_EQ(LowerLeftOf(rig), LowerLeft::Display);
         EXPECT_FALSE(rig.app.Terminated());
         rig.Type("c", alt);
         EXPECT_TRUE(rig.app.Terminated());
